When a save is interrupted, the copy it leaves may be the only whole version of the content. Today the next save can destroy or lose that copy before it has a replacement. An older copy in the state folder is deleted before the new one is written, and if no new copy can be kept, the file's pointer to its older copy is overwritten or removed. `DropSaveCopy` also clears the pointer when the copy could not be deleted. An older copy should stay on disk, with the file still pointing at it, until a new one has been written, and a dropped copy should lose its pointer only once it is gone.

The constructor of `TSaveCopy` first collects the older copies of the file in `older`, then tries the name beside the file, and then, when needed, the user's state folder. `save_copy.h` promises that older copies go once the new one is on disk. The present code keeps that promise for the loop at the end of the constructor, but not for the steps before it.

The first break is in the state folder branch. `RemoveOwnFile(state)` runs before `WriteCopy(state, ...)`. The comment there says that the entry may be an older copy of this very file, and yet it is deleted while its replacement is only bytes in memory. If the write then fails, `Path` stays empty and the constructor returns with neither copy on disk.

Take a file on device 2049 with inode 131, whose older copy of 1 MiB is `2049-131.lumoraskin-save`. The name beside the file is taken, the new content is 8 MiB, and the state folder's file system has 2 MiB free. Under the present lines the older copy is unlinked, 3 MiB are free, the new copy does not fit, and nothing is left. Under the new lines the older copy stays in place, the 8 MiB still do not fit, and the user keeps the 1 MiB that an interrupted save had recorded.

The second break concerns the pointer attribute. `WriteCopy` calls `PointFileAt` before it calls `MoveToFreeName`, and that order is deliberate: no reader should find the copy without the file naming it. But when the move fails because the name is taken, the attribute already holds the new path and `pointed` is already true. Nothing puts the earlier value back.

Suppose an interrupted save left `/a/.x.txt.lumoraskin-save`, and the file was then moved to `/b/x.txt` on the same file system. The pointer is what still leads from the file to that copy. Now a save runs while `/b/.x.txt.lumoraskin-save` is taken by some unrelated file and there is no usable state folder. At present the attribute changes to the `/b` path, the move fails, `pointed` stays true, and the constructor returns with the file naming a stranger's entry. With the new code the attribute goes back to the `/a` path, `pointed` stays false, and the older copy can still be found.

There is a milder variant in which the temporary file cannot even be created. Then `pointed` is still false, and the constructor runs `fremovexattr` before it checks `Path.isEmpty()`. The comment on that line, "never at an older copy", makes sense when a new copy exists and the older ones are about to go. When no new copy exists, the line cuts the link to the only copy there is.

For the state folder I let the new copy take the name with a plain `rename`, which replaces the old entry in one step. The name then holds either the older copy or the new one, both whole. The alternative of moving the older copy aside first would add another name to clean up and to find after a crash, so I reject it. The name beside the file must keep its present rule of never replacing anything. `WriteCopy` therefore takes an explicit `EOwnFile` argument, `Keep` for that name and `Replace` for the state folder.

The replacement must not become broader than what `RemoveOwnFile` permits today, since that function removes only the user's own regular file. `MoveOverOwnFile` therefore asks `IsOwnRegularFile` first and falls back to `MoveToFreeName` for everything else. A link or someone else's file at the state name still makes the move fail, as it does now.

The entry in the state folder may also belong to a file that no longer exists and whose inode this file reuses. That one has no value to this file, and deleting it early frees room. `older` contains only copies whose record names this very file, so `older.contains(state)` separates the two cases. An entry that is not in `older` is still removed first, and one that is in `older` waits for the `rename`.

This has a cost. While an older copy of the same file is in the state folder, the new copy needs room beside it. With 2 MiB free and an older copy of 1 MiB, new content of 2.5 MiB fits today only because the older copy is deleted first, and afterwards it will not fit. I accept that, because the header already says that no copy is kept where no place takes it, and because early deletion is the very risk I want to remove.

For the pointer, `WriteCopy` reads the attribute just before it calls `PointFileAt`, and `RestorePointer` writes that value back if the move fails, or removes the attribute if there was none. `pointed` is now assigned only for a copy that really appeared. This also corrects the case where an unpointed copy beside a hard-linked file is kept and the state folder attempt then fails at the move: `pointed` no longer claims a path that does not exist. Between pointing and moving there remains a short moment in which a crash leaves the new path in the attribute. The existing order requires that, and I keep it.

In the constructor, the branch for an empty `Path` moves ahead of the removal under `!pointed`. It keeps a pointer that names a member of `older` and still clears one that names anything else, so stale pointers are cleaned up as before. Once a new copy is in place but the file cannot point at it, the attribute is removed as today, since the older copies go right after that.

`DropSaveCopy` has the same weakness at the other end. Its comment says "Only then the pointer", but the attribute is cleared even when `unlink` fails, for instance because the folder does not allow deletion. I make the removal depend on the copy being gone: the name holds nothing, something that is not a regular file has it, or `unlink` succeeded. Callers such as the saving code in `document/whole_file.cpp` may notice that such a copy is still found afterwards through the pointer, which is what the comment intends. Three places now read the pointer as a path, so a small `PointedCopy` helper serves them.

Tests should pin down the outcomes rather than the steps. With an older copy in the state folder and a new copy that cannot be written, the older file and its record must survive. With the older copy reachable only by pointer and no place free, `InterruptedSaveCopies` must still return it. A successful save over an older state copy must leave the new content at that name. Finally, `DropSaveCopy` in a folder that refuses deletion must keep the pointer, while a copy that is already missing must still lose it. The refusal cases probably need a run without root privileges.

@@ -56,6 +56,9 @@
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
+// The copy's path the file open as fd carries; empty where it carries none.
+QString PointedCopy(int fd) { return QFile::decodeName(Attribute(fd, PointerName)); }
+
 // The copy's record when it is a regular file whose owner is this user, root,
 // or one who may write the file anyway; empty otherwise.
 QByteArray TrustedRecord(const QString& copyPath, const struct stat& file) {
@@ -88,12 +91,34 @@
     return ::fsetxattr(fd, PointerName, path.constData(), std::size_t(path.size()), 0) == 0;
 }
 
-// The whole copy, flushed, with its record, appears at a name that held
-// nothing, or nothing does: it is written under a random name first. The
-// file (open as `file`) points at it before it appears, so that no reader
-// finds the copy without the file naming it; `pointed` says whether it does.
+// Gives the file back the pointer it had; none when that was empty.
+void RestorePointer(int fd, const QByteArray& previous) {
+    if (previous.isEmpty())
+        ::fremovexattr(fd, PointerName);
+    else
+        ::fsetxattr(fd, PointerName, previous.constData(), std::size_t(previous.size()), 0);
+}
+
+// Moves a new file to a name in the user's private folder. The user's own
+// file there gives way in one step, so that the name holds one of the two,
+// whole, at any time; any other entry stays, and the move fails.
+bool MoveOverOwnFile(const QByteArray& from, const QByteArray& to) {
+    if (!IsOwnRegularFile(to)) return MoveToFreeName(from, to);
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// What becomes of the user's own file at the name a copy is to take.
+enum class EOwnFile { Keep, Replace };
+
+// The whole copy, flushed, with its record, appears at the name, or nothing
+// changes there: it is written under a random name first. A file of the
+// user's own at the name gives way only where `own` says so, any other entry
+// never. The file (open as `file`) points at the copy before it appears, so
+// that no reader finds the copy without the file naming it; where the copy
+// then does not appear, the file gets back the pointer it had. `pointed` is
+// set only for a copy that appeared: whether the file names it.
 bool WriteCopy(const QString& path, const QByteArray& bytes, const QByteArray& record, int file,
-               bool& pointed) {
+               EOwnFile own, bool& pointed) {
     QString temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
@@ -115,8 +140,17 @@
          ::fsetxattr(fd, RecordName, record.constData(), std::size_t(record.size()), 0) == 0 &&
          ::fsync(fd) == 0;
     ::close(fd);
-    if (ok) pointed = PointFileAt(file, path);
-    ok = ok && MoveToFreeName(QFile::encodeName(temporary), QFile::encodeName(path));
+    if (ok) {
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(path);
+        const QByteArray previous = Attribute(file, PointerName);
+        const bool points = PointFileAt(file, path);
+        ok = own == EOwnFile::Replace ? MoveOverOwnFile(from, to) : MoveToFreeName(from, to);
+        if (ok)
+            pointed = points;
+        else if (points)
+            RestorePointer(file, previous);
+    }
     RemoveOwnFile(temporary); // left only where the copy was linked or failed
     return ok;
 }
@@ -147,22 +181,32 @@
         identity + ' ' + QByteArray::number(bytes.size()) + ' ' + Sha256(bytes);
     bool pointed = false;
     const QString beside = BesideName(canonicalPath);
-    if (!beside.isEmpty() && WriteCopy(beside, bytes, record, fd, pointed)) Path = beside;
+    if (!beside.isEmpty() && WriteCopy(beside, bytes, record, fd, EOwnFile::Keep, pointed))
+        Path = beside;
     // A copy beside a file that cannot point at it is found only through
     // that name; one in the state folder, through every name.
     if (Path.isEmpty() || (!pointed && st.st_nlink > 1)) {
         if (const QString state = StateName(PrivateStateFolder(), st); !state.isEmpty()) {
             // The folder is the user's alone: what is there is an older copy
-            // of this file, or of one gone whose inode this file reuses.
-            RemoveOwnFile(state);
-            if (WriteCopy(state, bytes, record, fd, pointed)) {
+            // of this file, or of one gone whose inode this file reuses. The
+            // latter makes room at once; the former may be the only whole
+            // content there is, and stays until the new copy takes its name.
+            if (!older.contains(state)) RemoveOwnFile(state);
+            if (WriteCopy(state, bytes, record, fd, EOwnFile::Replace, pointed)) {
                 if (!Path.isEmpty()) RemoveOwnFile(Path);
                 Path = state;
             }
         }
     }
-    if (!pointed) ::fremovexattr(fd, PointerName); // never at an older copy
-    if (Path.isEmpty()) return;
+    if (Path.isEmpty()) {
+        // No new copy: the older ones stay, and so does a pointer at one of
+        // them; a pointer at anything else is of no use.
+        if (!older.contains(PointedCopy(fd))) ::fremovexattr(fd, PointerName);
+        return;
+    }
+    // The older copies go now: a file that cannot point at the new one must
+    // not point at one of them.
+    if (!pointed) ::fremovexattr(fd, PointerName);
     SyncFolder(Path);
     for (const QString& copy : older)
         if (copy != Path) RemoveOwnFile(copy);
@@ -179,7 +223,7 @@
     const QByteArray identity = FileIdentity(fd);
     if (identity.isEmpty() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
     QStringList found;
-    const QString pointed = QFile::decodeName(Attribute(fd, PointerName));
+    const QString pointed = PointedCopy(fd);
     // Whoever's the state folder is, a copy there counts only by its owner
     // and its record.
     for (const QString& copy :
@@ -213,9 +257,18 @@
     struct stat st {};
     // Found for this file, so a save's copy: another user's (who could write
     // the file) goes too, once the file holds what it recorded.
-    if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::unlink(native.constData()) == 0)
+    bool gone = false;
+    if (::lstat(native.constData(), &st) != 0) {
+        gone = errno == ENOENT || errno == ENOTDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        gone = true; // something that is no copy has the name
+    } else if (::unlink(native.constData()) == 0) {
+        gone = true;
         SyncFolder(copyPath);
-    // Only then the pointer: a copy is never left that nothing names.
-    if (QFile::decodeName(Attribute(fd, PointerName)) == copyPath) ::fremovexattr(fd, PointerName);
-}
+    } else {
+        gone = errno == ENOENT; // removed by another meanwhile
+    }
+    // Only then the pointer: a copy that could not be removed keeps it, so
+    // that none is left here that nothing names.
+    if (gone && PointedCopy(fd) == copyPath) ::fremovexattr(fd, PointerName);
+}
